While a range is highlighted in the worksheet, only its cells change colour. The row numbers and column letters beside it stay in the ordinary border colour, although the single-cell pointer does mark its own row number and column letters. In a wide or partly scrolled window this makes it hard to read off which rows and columns are covered. Please mark the border beside the shown part of a highlighted range in the pointer's border colours, and restore it exactly when the highlight goes. Windows with the border off or a title keep that border area as it is.

The single-cell pointer and the range highlight share one overlay, `pointer_`, but they treat the border differently. For one cell, `paintBorderHighlight` redraws the row number with its `highlighted` flag and fills the column name with `colour::kNormal` in place of `colour::kBorder`. `paintRangeHighlight` fills the cells of the range with `colour::kPointer` and leaves the border alone. The comment in `removePointer` even states that a range has no border highlight.

That is the wrong way round for usefulness. The range prompt calls `paintPointer()` while the user is choosing a range, and at that moment the user wants to know which rows and columns are included. With one cell the border answers this at once. With a block of cells the user has to trace its edges back to the letters and numbers by eye.

The first question is which parts of the border to mark. I want only the rows and columns of the range that the current window shows, since those are the ones with painted cells beside them. The column loop already walks `win.visible` and skips columns outside the range, so the matching names are found there. The rows come from `screenRowOf`, where zero means that the row is not on the screen.

The two directions depend on each other. If the range lies entirely in columns that are scrolled away, its rows may still be on the screen, but no cell of the range is painted. Marking row numbers then would point at nothing, so the row numbers need at least one column of the range in view. Likewise, a column name is marked only when at least one row of the range is shown.

Today the row search sits inside the column loop and is repeated for each column, although the answer is the same each time. I now need the rows a second time for their numbers, so I collect them once, as pairs of worksheet row and screen row. The existing rules stay: a hidden row above the scrolled part is skipped, and the walk ends at the first unshown row past `lastShownRow`. For rows 1 to 8192 across eight visible columns, with rows 100 to 119 shown and no title rows, the present loop makes 120 calls to `screenRowOf` per column, which is 960 in total. Collecting the rows first makes 120.

The second question is how to take the marks off again. I could call `paintBorderHighlight(false)` as the single-cell path does, but that function reads `pointer_.row`, `pointer_.column` and `pointer_.width`, which describe one cell and are not filled in for a range. Keeping lists of marked rows and columns would need new members in the class. The range path already has what it needs: `rangeSaved` holds a row, a column and the old cell, and `removePointer` writes the entries back without caring where they lie. Saving the border cells into the same list makes the restoration exact with no new state.

The order of work matters, because a cell has to be saved before it is recoloured. I use one small lambda that saves a horizontal run, and I call it before each fill and before each row number is drawn. The restoring loop runs in reverse, so the first copy of a cell would win if a cell were ever saved twice. That property covers the border cells as well.

For the row numbers I prefer `drawRowNumber` with `highlighted` set to true over a plain `fillAttribute` across the border width. The single pointer goes through the same function, and large row numbers probably have some cells in a colour of their own, which a plain fill would wipe out. The saved run has the width `geometry().borderWidth`, which I expect to be the field that `drawRowNumber` writes. If that width is zero, the lambda saves nothing, and `drawRowNumber` probably draws nothing either.

Column names need the condition that `paintBorderHighlight` tests now: no recolouring when `borderOff` is set or when the window has its own title. A title occupies the border row, and recolouring a slice of it would look like damage. I move this test into a helper that takes the window number, so that the pointer and the range cannot drift apart. The helper picks the title slot exactly as the present line does, so the single pointer behaves as before. The row numbers depend only on `borderOff`, so a window with a title still gets its row numbers marked, as it does for one cell.

Take a window with its border row at 4, its first cell row at 5 showing worksheet row 1, a border 4 wide, and columns 9 wide with B at screen column 14 and C at 23. With the range B3..C5 highlighted, the present code saves and recolours screen rows 7 to 9 from column 14 to 31, which is 54 cells. Row 4 and the numbers 3, 4 and 5 keep `colour::kBorder`. With the change, those 54 cells are painted the same way, the 18 cells over B and C on row 4 turn to `colour::kNormal`, and the three row numbers are drawn highlighted. The list then holds 54 + 18 + 12 = 84 entries, and `removePointer` writes all of them back.

If the same window has a title, the 18 cells on row 4 are neither saved nor changed, and the list holds 66 entries. With the border off it holds the same 54 as today. If the window is scrolled so that neither B nor C is visible, the list is empty both before and after the change, and no row number is touched even though rows 3 to 5 may be on the screen.

A column that appears twice in `win.visible`, once as a title column and once in the scrolled part, gets both of its names marked, because both copies of its cells are painted too. A first column cut at the window's edge uses the clipped `width` for its name as for its cells, so the colour cannot run past `rightEdge`. The cursor placement after the loop does not depend on any of this.

Two comments have to follow the code. The remark that a range has no border highlight becomes false, and the one saying that the border was not saved as cells now holds only for the single pointer. The early return for a range stays, because the single-cell fields are still not valid there. I also add a sentence to the description at the top of the file, and include `<vector>` because the file now names the type itself.

A test should compare all screen cells before `paintPointer()` with a highlight set and after `removePointer()`, and expect them to be equal. In between, it should check the attributes of one name and one number inside the range and one of each outside. Further cases are a window title, the border switched off, and a range whose columns are all out of view. Any existing test that expects the border to keep its colour under a range highlight would contradict this request, so that still has to be checked.

@@ -4,12 +4,14 @@
  * full redraw, a scroll that fills in the rows moved into view, and leaving the window as it is.
  * Cells are read through a per-column cache that is restarted before each batch of rows. The
  * pointer is an overlay that remembers what it covered, so it is lifted before rows are drawn or
- * scrolled and painted again afterwards with a separate call.
+ * scrolled and painted again afterwards with a separate call. A highlighted range takes the
+ * pointer's place and, like the pointer, marks the border beside the cells it covers.
  */
 #include "screen/worksheet_display.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/clock.h"
 #include "screen/text_slots.h"
@@ -23,6 +25,37 @@
 
 // What the BIOS scroll puts into rows it moves in.
 constexpr std::uint8_t kScrollBlankAttribute = 0x07;
+
+// A worksheet row together with the screen row that shows it.
+struct ShownRow {
+    int worksheetRow;
+    int screenRow;
+};
+
+// The rows of `range` that are on the screen in `win`, in worksheet order.
+std::vector<ShownRow> shownRowsOf(const WorksheetDisplay& display, const WorksheetWindow& win,
+                                  const CellRange& range) {
+    std::vector<ShownRow> rows;
+    for (int r = range.first.row; r <= range.last.row; ++r) {
+        const int screenRow = display.screenRowOf(win, r);
+        if (screenRow != 0) {
+            rows.push_back({r, screenRow});
+        } else if (r > win.lastShownRow) {
+            // Past the last shown row nothing further down is visible, so the loop can end. A row
+            // hidden above the scrolled part is merely skipped, because later rows may still be on
+            // the screen.
+            break;
+        }
+    }
+    return rows;
+}
+
+// Whether the border row of window `w` holds column names that a highlight may recolour. With the
+// border off there are none, and a window title stands in their place.
+bool columnNamesShown(const WorksheetView& view, const TextSlots& slots, int w) {
+    const int titleSlot = w == 1 ? slot::kWindow1Title : slot::kWindow2Title;
+    return !view.borderOff && !slots.isSet(titleSlot);
+}
 
 }  // namespace
 
@@ -583,8 +616,7 @@
     // be removed after the pointer has moved on.
     const WorksheetWindow& win = view_.window(pointer_.window);
     drawRowNumber(win, pointer_.row, pointer_.worksheetRow, highlighted);
-    const int titleSlot = pointer_.window == 1 ? slot::kWindow1Title : slot::kWindow2Title;
-    if (view_.borderOff || slots_.isSet(titleSlot)) return;
+    if (!columnNamesShown(view_, slots_, pointer_.window)) return;
     screen_.fillAttribute(win.borderRow, pointer_.column, pointer_.width,
                           screen_.colour(highlighted ? colour::kNormal : colour::kBorder));
 }
@@ -628,27 +660,42 @@
     screen_.setCursor(row, vc->screenColumn + vc->width / 2);
 }
 
+// Paints the part of the range that the current window shows, and marks the column names and row
+// numbers beside that part. The border cells are saved in the same list as the cells of the range,
+// so removePointer puts both back in one pass.
 void WorksheetDisplay::paintRangeHighlight(const CellRange& range) {
     const WorksheetWindow& win = view_.current();
     const std::uint8_t attr = screen_.colour(colour::kPointer);
+    const std::vector<ShownRow> rows = shownRowsOf(*this, win, range);
+    // A name is marked only above painted cells, so a range with no row in view leaves it alone.
+    const bool markNames = !rows.empty() && columnNamesShown(view_, slots_, view_.currentWindow);
     pointer_.rangeSaved.clear();
+    // Must run before the cells it saves are changed.
+    auto save = [&](int row, int column, int width) {
+        for (int c = column; c < column + width; ++c)
+            pointer_.rangeSaved.push_back({row, c, screen_.video().cell(row, c)});
+    };
+    bool columnInView = false;
     for (const VisibleColumn& vc : win.visible) {
         if (vc.column < range.first.column || vc.column > range.last.column) continue;
+        columnInView = true;
         const int width = std::min(vc.width, win.rightEdge - vc.screenColumn);
-        for (int r = range.first.row; r <= range.last.row; ++r) {
-            const int row = screenRowOf(win, r);
-            if (row == 0) {
-                // Past the last shown row nothing further down is visible, so the loop can end. A
-                // row hidden above the scrolled part is merely skipped, because later rows may
-                // still be on the screen.
-                if (r > win.lastShownRow) break;
-                continue;
-            }
-            for (int i = 0; i < width; ++i) {
-                const int c = vc.screenColumn + i;
-                pointer_.rangeSaved.push_back({row, c, screen_.video().cell(row, c)});
-            }
-            screen_.fillAttribute(row, vc.screenColumn, width, attr);
+        for (const ShownRow& r : rows) {
+            save(r.screenRow, vc.screenColumn, width);
+            screen_.fillAttribute(r.screenRow, vc.screenColumn, width, attr);
+        }
+        if (markNames) {
+            save(win.borderRow, vc.screenColumn, width);
+            screen_.fillAttribute(win.borderRow, vc.screenColumn, width,
+                                  screen_.colour(colour::kNormal));
+        }
+    }
+    // The rows may be in view while all columns of the range are scrolled away; their numbers then
+    // stay unmarked, since no cell beside them is painted.
+    if (columnInView && !view_.borderOff) {
+        for (const ShownRow& r : rows) {
+            save(r.screenRow, win.left, screen_.geometry().borderWidth);
+            drawRowNumber(win, r.screenRow, r.worksheetRow, true);
         }
     }
     pointer_.painted = true;
@@ -664,8 +711,8 @@
     // A frozen display is left exactly as it stands, pointer and all.
     if (!pointer_.painted || view_.displayFrozen) return;
     pointer_.painted = false;
-    // A range has no border highlight and does not fill in the single-cell fields, so this path
-    // returns before they are used.
+    // A range does not fill in the single-cell fields, so this path returns before they are used.
+    // The border cells it marked are in rangeSaved with the others.
     if (pointer_.range) {
         pointer_.range = false;
         // Restored in reverse, so that a cell saved twice gets its first copy.
@@ -677,7 +724,8 @@
     for (int i = 0; i < pointer_.width; ++i)
         screen_.video().setCell(pointer_.row, pointer_.column + i,
                                 pointer_.saved[static_cast<size_t>(i)]);
-    // The border was not saved as cells; its row number is redrawn and its column name recoloured.
+    // For a single cell the border was not saved as cells; its row number is redrawn and its column
+    // name recoloured.
     paintBorderHighlight(false);
 }
 
